The request body fuzz target states its rules more than once. The rule that an unreadable body counts as empty is spelled out separately for ordinary and for over-limit bodies, each time through a `has_value()` test that reads backwards. The `<nil>` text of a null member is checked only for `code`, `target` and `pin`, so a null under any other name gets no check of its text. Each rule should be stated once and apply wherever it holds, with no existing check lost, so that the target is easier to read and to trust.

The entry function checks two kinds of reading: the input as an ordinary body, and the same input marked as over the limit. Both rest on the same contract, namely that `readJSONBody` always gives an object and that the object is empty when the body is refused. At present the first reading spells this out with a `failed` flag and two checks, and the second repeats half of it as `!big.error.has_value() && big.object.empty()`. The second reading never checks that the result is an object, although `empty()` is also true of a JSON null.

The `has_value()` test makes this harder to read than it should be. `JSONBody::error` is a `Result<>`, so it holds a value exactly when nothing went wrong. A line such as `failed = !body.error.has_value()` therefore looks like a mistake until one remembers the type. I want that inversion in one small predicate, `refused`, with a comment giving the reason, so that the rest of the target can speak of refused bodies directly.

With the predicate in place, a helper `readBody` can build the `Request`, set `bodyTooLarge`, call `readJSONBody` and check the shared contract before returning the body. The over-limit case then shrinks to checking that the body is refused, because the emptiness check has already run inside the helper. It also gains the check that the object really is an object. I expect that to hold, since `JSONBody` initialises `object` to `Json::object()` and an over-limit body has nothing to put there, but it is a slightly stronger demand than today's.

The members have a similar split. `checkMember` takes a reference and tests each type with an independent `if`, yet none of those tests covers null. The `<nil>` rule sits in the entry function instead, inside the loop over `code`, `target` and `pin`. Since `textForm` takes a pointer and is documented to give `<nil>` for null or a missing member, whatever the name, the rule belongs with the other text forms. If `checkMember` takes a pointer as well, it can accept what `member` returns without any special handling, and both loops can call it.

Take the body `{"x":null}`. Under the present lines the first loop passes the null to `checkMember`, which computes its text and then matches none of the type tests, so that text is never compared with anything. The second loop looks up the three known names, finds none of them, and checks `<nil>` for three missing members. Under the new lines the first loop takes the null branch and requires the text of `x` to be `<nil>`, while the three missing names go through that same branch.

The types exclude one another, so an `else if` chain says what the separate tests only imply. The null branch must come first, because it also guards every later dereference of the pointer. The last branch covers lists and objects together: both must end in `]`, and they differ only in whether the text starts with `[` or `map[`. A plain `else` is enough there, because these values come from parsed JSON text, which yields no types beyond those the chain names and these two. The number branch keeps its comparison with `numberText`, its round trip through `strtod` and its call to `checkPin`.

The comparison with `parseJson` can be simplified too. It has three branches today, and two of them differ only because null stands for an empty object. If I replace a parsed null with `Json::object()` first, two checks remain: the body is refused exactly when the value is not an object, and an object equals what was read. I assign into the parsed value rather than build a second expected value, because copying a deeply nested document would be recursive work the target does not need.

Two inputs show that the results agree. For `null`, the present lines require that reading did not fail and that the object is empty. The new lines turn the parsed value into `{}`, require `refused(body)` to be false, and compare the object with `{}`, which amounts to the same demand. For `[1]`, the present lines require `failed`. The new lines find that the value is not an object and so require `refused(body)` to be true, while `readBody` has already required the object to be empty.

I considered keeping `checkMember` on a reference and adding a separate null check to the first loop. That would close the gap for other names, but the `<nil>` rule would then be written twice, which is the kind of repetition I am trying to remove. The pointer parameter costs only an address-of in the first loop, which can also become a range-based `for`, since iterating a JSON object that way yields its values. The known names are then checked twice when they are present in the body, which is harmless.

One side effect concerns failures. `check` reports the line of its own call, so a broken contract in `readBody` names the helper's line and not which of the two readings triggered it. `checkPin` already has two callers and behaves the same way, and the abort probably leaves a stack trace that settles the question. This file is itself the test, so what matters is that every former condition is still demanded. The two additions, the text of a null under any name and the object check on over-limit bodies, both follow from what `http.hpp` declares.

@@ -24,6 +24,21 @@
     std::abort();
 }
 
+// The error of a body is a Result: it holds a value when nothing went wrong.
+bool refused(const JSONBody& body) { return !body.error.has_value(); }
+
+// Reads the bytes as a request body. Whatever they hold, the result is an object, and a body
+// that cannot be read counts as empty.
+JSONBody readBody(std::string_view in, bool tooLarge) {
+    Request req;
+    req.body = std::string(in);
+    req.bodyTooLarge = tooLarge;
+    JSONBody body = readJSONBody(req);
+    check(body.object.is_object());
+    if (refused(body)) check(body.object.empty());
+    return body;
+}
+
 void checkPin(double v) {
     std::int64_t pin = numberToPin(v);
     double t = std::trunc(v);
@@ -35,18 +50,25 @@
     check((pin == 1) == (v >= 1 && v < 2));
 }
 
-void checkMember(const Json& v) {
-    std::string text = textForm(&v);
-    if (v.is_string()) check(text == v.get<std::string>());
-    if (v.is_boolean()) check(text == (v.get<bool>() ? "true" : "false"));
-    if (v.is_number()) {
-        double d = v.get<double>();
+// The text form of one member, and the pin of a number. A null pointer is a missing member,
+// as member() gives it, and reads like a JSON null.
+void checkMember(const Json* v) {
+    std::string text = textForm(v);
+    if (!v || v->is_null()) {
+        check(text == "<nil>");
+    } else if (v->is_string()) {
+        check(text == v->get<std::string>());
+    } else if (v->is_boolean()) {
+        check(text == (v->get<bool>() ? "true" : "false"));
+    } else if (v->is_number()) {
+        double d = v->get<double>();
         check(text == numberText(d));
         if (std::isfinite(d)) check(std::strtod(text.c_str(), nullptr) == d);
         checkPin(d);
+    } else {
+        // A parsed value of any other type is a list or an object.
+        check(text.starts_with(v->is_array() ? "[" : "map[") && text.ends_with(']'));
     }
-    if (v.is_array()) check(text.starts_with('[') && text.ends_with(']'));
-    if (v.is_object()) check(text.starts_with("map[") && text.ends_with(']'));
 }
 
 } // namespace
@@ -54,36 +76,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
 
-    Request req;
-    req.body = std::string(in);
-    JSONBody body = readJSONBody(req);
-    bool failed = !body.error.has_value();
-    check(body.object.is_object());
-    if (failed) check(body.object.empty()); // a body that cannot be read counts as empty
+    JSONBody body = readBody(in, false);
     if (auto whole = parseJson(in); whole) {
         // The whole body is one JSON value: an object is taken as it is, null is an empty
         // object without an error, anything else is refused.
-        if (whole->is_object())
-            check(!failed && body.object == *whole);
-        else if (whole->is_null())
-            check(!failed && body.object.empty());
-        else
-            check(failed);
+        if (whole->is_null()) *whole = Json::object();
+        check(refused(body) != whole->is_object());
+        if (whole->is_object()) check(body.object == *whole);
     }
 
-    for (auto it = body.object.begin(); it != body.object.end(); ++it)
-        checkMember(it.value());
+    for (const Json& v : body.object)
+        checkMember(&v);
     // The members the actions read, found without regard to letter case.
-    for (const char* key : {"code", "target", "pin"}) {
-        const Json* m = member(body.object, key);
-        std::string text = textForm(m);
-        if (!m || m->is_null()) check(text == "<nil>");
-    }
+    for (const char* key : {"code", "target", "pin"})
+        checkMember(member(body.object, key));
 
     // A body over the limit counts as empty, whatever it holds.
-    req.bodyTooLarge = true;
-    JSONBody big = readJSONBody(req);
-    check(!big.error.has_value() && big.object.empty());
+    check(refused(readBody(in, true)));
 
     // The pin rule holds for every double, infinities, NaN and huge magnitudes included.
     if (size >= sizeof(double)) {
